The shortcut parsing test reads its results from a record that is never initialised. A field the parser fails to write can therefore match the expected value by chance, and the null text is checked for its kind alone. A field left unwritten should reliably fail the parsing cases, and a null text should be held to the same full expectations as an empty one.

The loop declares `t_jmenu_shortcut s;` without an initialiser, passes it to `jmenu_parseshortcut` and compares five fields. The null check after the loop and `keypress_of` do the same. The parser's job is to fill the whole record, but these tests cannot tell a field it wrote as 0 from a field it never touched. Reading an unwritten field gives an indeterminate value, which in practice is whatever was on the stack. Since most expectations in the table are 0, an accidental match is quite likely.

The empty text shows this well. It runs straight after "w", which expects `fkey`, `modifiers` and `special` to be 0. The record in the next iteration probably occupies the same stack slot, so a parser that returned early on "" without writing those three fields would still appear correct. The null text is weaker still: its record is separate, and only `kind` is compared with `JMENU_SHORTCUT_NONE`. If the parser returned at once on null, the result would depend on the stack, and wrong values in the other four fields would go unnoticed.

Zero-initialising the record would make the reads well defined, but it would also hide the mistake, because a forgotten field would then equal the expected 0. I prefer to start every field at -1. No case expects -1: the expected kinds, keys, function numbers, modifier bits and special codes are all zero or positive. One small helper, `parsed`, does this and returns the record. Both the table loop and `keypress_of` go through it, so the key press checks also start from a known record. Setting the fields by name, rather than filling bytes, keeps the starting value obvious for both the `int32_t` key and the `short` fields.

With a parser that skips null, today's check may see `kind` as 0 and pass; with the helper it sees -1 against 0 and fails. With a parser that writes only `kind` and `key` for "", today's loop probably sees three leftover zeros and passes; with the helper, `fkey`, `modifiers` and `special` each report -1 against 0. A parser that fills the record gives the same results as before, so "opt shift x" still yields the key 'x' with the shift and alt bits, and 0 for `fkey` and `special`.

The null text moves into the table as an ordinary case expecting all zeros. The parser's declared contract treats null and empty text alike as no shortcut, and the empty case already expects zeros throughout, so this asks for nothing new in kind. The existing check on `kind` is kept by the loop. The trace needs a little care: I give it the text "(null)" for that case, so a failure names the case clearly and no null pointer is handed to the trace macro.

@@ -16,6 +16,19 @@
   short special;
 };
 
+// Parses into a record whose fields all start at -1, a value no case expects:
+// a field the parser leaves unwritten shows instead of matching by chance.
+t_jmenu_shortcut parsed(const char *text) {
+  t_jmenu_shortcut s;
+  s.key = -1;
+  s.kind = -1;
+  s.fkey = -1;
+  s.modifiers = -1;
+  s.special = -1;
+  jmenu_parseshortcut(text, &s);
+  return s;
+}
+
 TEST(ShortcutText, ParsesModifiersFunctionKeysAndDelete) {
   const ParseCase cases[] = {
       {"shift F5", JMENU_SHORTCUT_FUNCTION, JMENU_KEY_FUNCTION, 5, JMENU_MOD_SHIFT, 0},
@@ -28,26 +41,22 @@
       {"opt shift x", JMENU_SHORTCUT_KEY, 'x', 0, JMENU_MOD_SHIFT | JMENU_MOD_ALT, 0},
       {"w", JMENU_SHORTCUT_KEY, 'w', 0, 0, 0},
       {"", JMENU_SHORTCUT_NONE, 0, 0, 0, 0},
+      // A null text is no shortcut either, in every field.
+      {nullptr, JMENU_SHORTCUT_NONE, 0, 0, 0, 0},
   };
   for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    t_jmenu_shortcut s;
-    jmenu_parseshortcut(c.text, &s);
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    const t_jmenu_shortcut s = parsed(c.text);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.fkey, c.fkey);
     EXPECT_EQ(s.modifiers, c.modifiers);
     EXPECT_EQ(s.special, c.special);
   }
-  t_jmenu_shortcut s;
-  jmenu_parseshortcut(nullptr, &s);
-  EXPECT_EQ(s.kind, JMENU_SHORTCUT_NONE);
 }
 
 juce::KeyPress keypress_of(const char *text) {
-  t_jmenu_shortcut s;
-  jmenu_parseshortcut(text, &s);
-  return jmenu_shortcut_keypress(s);
+  return jmenu_shortcut_keypress(parsed(text));
 }
 
 TEST(ShortcutText, BecomesTheToolkitKeyPress) {
